`TMinuteTimer::Sleep` is hard to follow because it mixes its policy with system call details. The deadline arithmetic, the arming of the timer, the `poll` retry after a signal and the disarming all sit inline in one body. The reader has to work through them to see the order: arm, wait, drain, disarm. Please simplify `Sleep` so that this order is readable at a glance and each low-level step stands on its own. This is a pure cleanup: deadlines, timeouts, wake-ups, clock-change handling and the fallback without a timer must stay as they are.

`Sleep` does two jobs at once. It decides how a sleep ends, and it also carries out every system call detail that this needs. The decision is small: arm the timer if there is one, choose a `poll` timeout, wait, drain `WakeFd_`, and disarm the timer if it was armed. The details take up most of the body, so a maintainer who wants to check the fallback rule first has to read past nanosecond arithmetic.

The arming block is the heaviest part. It reads `CLOCK_REALTIME` into a `timespec` called `Now`, adds the delay to `Now.tv_nsec`, and then fills a second `timespec` inside an `itimerspec` from the first one. It also sets `TimerArmed` to false up front and overwrites it at the end of the `if`. None of that needs two time values or a mutable flag. The clock can be read straight into `Deadline.it_value` and advanced in place, and the flag can be a `const bool` initialised from one expression.

I move three steps into free functions in the anonymous namespace: `ArmTimer`, `DisarmTimer` and `WaitReadable`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need only a file descriptor or a `pollfd` array. `Drain` already works that way, taking just a descriptor. A guard object that disarms in its destructor would also be possible, but `Sleep` has no early return that would need it, and it would hide the point at which the timer is switched off.

The arithmetic stays equivalent. Take a `Delay` of 50 ms when `tv_nsec` is 980000000. The present lines compute a `Total` of 1030000000 ns, so the deadline is one second after `Now.tv_sec`, with `tv_nsec` at 30000000. The new function computes the same sum, adds 1 to `tv_sec` in place and then stores 30000000 in `tv_nsec`. The sum has to be taken before either field is overwritten, and it is. The explicit `duration_cast<nanoseconds>(Delay)` can go, because adding milliseconds to nanoseconds already yields nanoseconds without loss.

For a 60 s sleep with an armed timer, the `poll` timeout is 61000 ms both before and after, since the line that picks `Timeout` is untouched. When `TimerFd_` is negative, the `&&` keeps `ArmTimer` from being called at all, just as the `if` does now. `TimerArmed` is then false, the same 60 s request polls only `WakeFd_` for at most 1000 ms, and `Sleep` returns after that one slice. A failing `timerfd_settime` leads to the same branch, because `ArmTimer` returns whether the call gave 0.

The wait needs some care as well. The variable `Ready` exists only to drive the `EINTR` loop, and its value is not used afterwards. In `WaitReadable` the call moves into the loop condition, so the variable disappears. Any other `poll` result, including a different error, still ends the wait at once. A signal still restarts the wait with the full timeout. That is what happens today, and I leave it alone because the armed timer holds an absolute deadline, while the timeout is only the backstop behind it.

The order after the wait matters and does not change: `WakeFd_` is drained first, then the timer is disarmed, then its descriptor is drained. `DisarmTimer` keeps the last two together, with the comment explaining that the read consumes either an expiry or the `ECANCELED` of a clock change. Disarming must come before that read, so that no expiry can arrive after the drain and end the next sleep early.

Nothing changes for callers. The scheduler passes the rest of the current minute plus 2 ms, and the tests sleep for 50 ms and 60 s through the same signature. Tests should pin down that a 50 ms sleep returns on its own and that `Wake` ends a 60 s sleep early; the existing scheduler tests probably cover both. The carry of nanoseconds into seconds depends on the moment the clock is read, so I would check it by reading the code rather than with a test that depends on timing.

@@ -21,6 +21,32 @@
 void Drain(int Fd) {
     uint64_t Value;
     while (::read(Fd, &Value, sizeof Value) > 0) {
+    }
+}
+
+// Arms the timer to expire Delay from now on the real-time clock, or as soon as that clock is set.
+// Returns false when the timer cannot be armed.
+bool ArmTimer(int Fd, std::chrono::milliseconds Delay) {
+    using namespace std::chrono;
+    itimerspec Deadline{};
+    timespec& At = Deadline.it_value;
+    ::clock_gettime(CLOCK_REALTIME, &At);
+    const auto Total = nanoseconds(At.tv_nsec) + Delay;
+    At.tv_sec += static_cast<time_t>(duration_cast<seconds>(Total).count());
+    At.tv_nsec = static_cast<long>((Total % seconds(1)).count());
+    return ::timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &Deadline, nullptr) == 0;
+}
+
+// Disarms the timer, and consumes an expiry or the ECANCELED of a clock change.
+void DisarmTimer(int Fd) {
+    const itimerspec Off{};
+    ::timerfd_settime(Fd, 0, &Off, nullptr);
+    Drain(Fd);
+}
+
+// Waits until a descriptor is ready or Timeout has passed. A signal restarts the wait.
+void WaitReadable(pollfd* Fds, nfds_t Count, std::chrono::milliseconds Timeout) {
+    while (::poll(Fds, Count, static_cast<int>(Timeout.count())) < 0 && errno == EINTR) {
     }
 }
 
@@ -50,32 +76,16 @@
     ++Sleeps_;
     Delay = std::max(Delay, milliseconds(1));
 
-    bool TimerArmed = false;
-    if (TimerFd_ >= 0) {
-        timespec Now{};
-        ::clock_gettime(CLOCK_REALTIME, &Now);
-        const auto Total = nanoseconds(Now.tv_nsec) + duration_cast<nanoseconds>(Delay);
-        itimerspec Deadline{};
-        Deadline.it_value.tv_sec = Now.tv_sec + static_cast<time_t>(duration_cast<seconds>(Total).count());
-        Deadline.it_value.tv_nsec = static_cast<long>((Total % seconds(1)).count());
-        TimerArmed = ::timerfd_settime(TimerFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &Deadline, nullptr) == 0;
-    }
+    const bool TimerArmed = TimerFd_ >= 0 && ArmTimer(TimerFd_, Delay);
 
     pollfd Fds[2] = {{WakeFd_, POLLIN, 0}, {TimerFd_, POLLIN, 0}};
     // The poll timeout is only a backstop behind the timer, one slice beyond its deadline.
     const auto Timeout = TimerArmed ? Delay + FallbackSlice : std::min(Delay, FallbackSlice);
-    int Ready;
-    do {
-        Ready = ::poll(Fds, TimerArmed ? 2 : 1, static_cast<int>(Timeout.count()));
-    } while (Ready < 0 && errno == EINTR);
+    WaitReadable(Fds, TimerArmed ? 2 : 1, Timeout);
 
     Drain(WakeFd_);
-    if (TimerArmed) {
-        // Disarm, and consume an expiry or the ECANCELED of a clock change.
-        const itimerspec Off{};
-        ::timerfd_settime(TimerFd_, 0, &Off, nullptr);
-        Drain(TimerFd_);
-    }
+    if (TimerArmed)
+        DisarmTimer(TimerFd_);
 }
 
 } // namespace Kelvara
